The relation benchmarks time the whole relation builder and a brute-force box pairing, but nothing times the adapters' spatial query alone. When the builder gets slower, the figures cannot say whether the query or the relating work is to blame. Please add a benchmark that finds the same pairs as the brute-force one, with the same 0/1 argument, but takes its partners from side B's spatial query. Both pairings should report how many element pairs they tested as well as how many passed, so the query's selectivity can be read next to its time.

The file's opening comment sets the builder's passes over the adapters' spatial queries beside a brute-force pairing. Those two figures measure different things. The builder queries, tests, relates and makes compare results, while the brute-force run only counts pairs of one type whose boxes overlap. If the builder's time moves, neither number tells me whether the candidate query moved or something after it did.

What is missing is a middle measurement: the brute-force question, answered through the query. For each element of A it asks side B's container for candidates, applies the same type and box test, and counts. Its time against the brute-force time then shows what the box tree gains, and its time against the builder's gives a rough idea of what the relating work adds.

The comparison is only fair if both pairings decide by one rule. At present that rule sits inside the inner loop of `BM_BruteForceBoxPairing`: equal element type, `BoxesMeet`, and with the argument 1 also `IsMatch`. I move it into a small function, `IsBoxPair`, that both benchmarks call. A copied condition could drift, and then the two "pairs" counters would differ for a reason unrelated to the query.

The brute-force loop is a baseline, so its work should stay close to what it is. It reads the type of the A element once per outer step and the B boxes once per floor pair, so `IsBoxPair` takes the type and both boxes as parameters instead of fetching them. The order of the checks stays the same too: the type first, then the boxes, and `IsMatch` last, so the expensive test still runs only for pairs that passed the cheap ones.

There are three candidate queries on the container. `GetCandidatesOnFloors` looks tempting because it already limits by floor codes, but it is described as working over all elevations, and it wants a type set. An empty set is documented as "every type" for `GetAdaptersOnFloors` only, and I would not build a benchmark on the guess that the same holds here. `GetCandidates` takes just the adapter and uses its box, which is the plain spatial query I want to time.

The price is that `GetCandidates` knows nothing of the floor pair, so it may return elements from other floors. The brute-force run takes B from `GetAdaptersOnFloors` with `NamesB`, and the new one has to mean the same set. Comparing `GetFloorCode` with the names would repeat the container's floor rule by hand. Instead I take the same `listB` and key its boxes by `GetEDOID`; a candidate whose id is not in that map lies outside the pair's floors and is skipped.

The map also keeps the box handling alike: each B box is read once per floor pair and then looked up, as the brute-force run reads its vector. Both set-ups stay inside the timed loop, because the floor lists and boxes are timed there today. The query run therefore carries a hash table that the scan does not, which is a small cost next to an all-against-all scan but worth remembering when the query time itself becomes very small.

Three counters describe the query run. "candidates" is everything the query answers, "tested" is what remains on the pair's floors, and "pairs" is what passes. The brute-force run gains "tested" as well, adding the size of `listB` for every element of A. That is the only new thing in its output; "pairs" is counted by the same rule as before.

Take a floor pair with 5,000 elements on each side. The present brute-force run makes 25,000,000 type comparisons and reports only "pairs"; with the new lines it also reports 25,000,000 under "tested". If the query answers 20 candidates for one A element and 12 of them are on the pair's floors, that element adds 20 to "candidates" and 12 to "tested", where the scan adds 5,000 to "tested".

Touching boxes need to come out alike in both runs. If one box ends at x = 10 and the other starts at x = 10, `BoxesMeet` evaluates 10 < 10 and answers false, so the brute-force run does not count the pair. The query may well return such a neighbour, since its candidates are only elements that may overlap. It then raises "tested" but not "pairs", because the same strict comparison decides afterwards.

The two "pairs" values should agree for each argument, provided the query never misses an element whose box overlaps. That follows from what a candidate query is for, but it still has to be checked on the large sample, and the counters put the two numbers next to each other for that purpose. I do not turn a difference into a benchmark error: this program measures, and a test of the container is the better place to pin down that no overlapping element of the same type is left out.

The rest is small. `std::int64_t` is already used here and the map needs `std::int32_t` keys, so I include `<cstdint>` directly together with `<unordered_map>`. The opening comment has to name both pairings, and the comment on the brute-force run should explain its new counter. The new benchmark is registered like its counterpart, with the arguments 0 and 1, milliseconds and three iterations, so the rows can be compared directly.

@@ -1,16 +1,19 @@
 // Relating the elements of the two sides of the large sample comparison (about 10,000
 // elements a side, two floor pairs): the relation builder's passes over the adapters'
-// spatial queries, beside a brute-force pairing that scans every element of the other side's
-// floors for a box of the same type that overlaps. The comparison project is opened once per
+// spatial queries, beside two pairings by type and overlapping box: a brute-force one that
+// scans every element of the other side's floors, and one that tests only the candidates the
+// other side's spatial query answers. The comparison project is opened once per
 // run from the large sample's ".KVT" (written into a temporary folder), side A moved onto
 // side B's base point and both adapter containers built before timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +53,14 @@
          a.MinZ < b.MaxZ && b.MinZ < a.MaxZ;
 }
 
+// The rule both pairings count by, for x of A (its type and box read beforehand) and y of B:
+// same type, boxes overlapping; with match the two must also pass the builder's same-kind test.
+bool IsBoxPair(vpq::IORVAPQEdoAdapter& x, int typeX, const mxt::TMXTBox3d& boxX,
+               vpq::IORVAPQEdoAdapter& y, const mxt::TMXTBox3d& boxY, bool match) {
+  return y.GetElementTypeID() == typeX && BoxesMeet(boxX, boxY) &&
+         (!match || x.IsMatch(&y, false));
+}
+
 void BM_RelationBuilder(benchmark::State& state) {
   auto& large = Large();
   int results = 0, paired = 0;
@@ -70,16 +81,17 @@
 }
 BENCHMARK(BM_RelationBuilder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every element of A against every element of B on the pair's floors: same type, boxes
-// overlapping; with the argument 1 such pairs must also pass the builder's same-kind test.
+// Every element of A against every element of B on the pair's floors, counted by IsBoxPair
+// (the argument 1 asks for the same-kind test too). "tested" counts the element pairs put to
+// that rule, "pairs" those that passed.
 void BM_BruteForceBoxPairing(benchmark::State& state) {
   const bool match = state.range(0) != 0;
   auto& large = Large();
   auto a = large.Project->GetEdoContainerA();
   auto b = large.Project->GetEdoContainerB();
-  std::int64_t pairs = 0;
+  std::int64_t tested = 0, pairs = 0;
   for (auto _ : state) {
-    pairs = 0;
+    tested = pairs = 0;
     for (const std::string& caption : large.Captions) {
       auto pair = large.Project->GetFloorContainer()->FindByCaption(caption);
       const vpq::TVPQAdapterList listA = a->GetAdaptersOnFloors(pair->NamesA(), {});
@@ -90,16 +102,56 @@
       for (const auto& x : listA) {
         const mxt::TMXTBox3d box = x->GetBox();
         const int type = x->GetElementTypeID();
+        tested += static_cast<std::int64_t>(listB.size());
         for (std::size_t j = 0; j < listB.size(); ++j)
-          if (listB[j]->GetElementTypeID() == type && BoxesMeet(box, boxesB[j]) &&
-              (!match || x->IsMatch(listB[j].get(), false)))
-            ++pairs;
+          if (IsBoxPair(*x, type, box, *listB[j], boxesB[j], match)) ++pairs;
       }
     }
     benchmark::DoNotOptimize(pairs);
   }
+  state.counters["tested"] = static_cast<double>(tested);
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_BruteForceBoxPairing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The brute-force question answered through side B's spatial query: every element of A against
+// the candidates the query answers for it, by the same rule and argument. The query knows
+// nothing of the floor pair: "candidates" counts all it answers, "tested" those on the pair's
+// floors. "pairs" should agree with the brute-force count.
+void BM_SpatialQueryBoxPairing(benchmark::State& state) {
+  const bool match = state.range(0) != 0;
+  auto& large = Large();
+  auto a = large.Project->GetEdoContainerA();
+  auto b = large.Project->GetEdoContainerB();
+  std::int64_t candidates = 0, tested = 0, pairs = 0;
+  for (auto _ : state) {
+    candidates = tested = pairs = 0;
+    for (const std::string& caption : large.Captions) {
+      auto pair = large.Project->GetFloorContainer()->FindByCaption(caption);
+      const vpq::TVPQAdapterList listA = a->GetAdaptersOnFloors(pair->NamesA(), {});
+      const vpq::TVPQAdapterList listB = b->GetAdaptersOnFloors(pair->NamesB(), {});
+      // By EDO id; a candidate that is not here lies on other floors.
+      std::unordered_map<std::int32_t, mxt::TMXTBox3d> boxesB;
+      boxesB.reserve(listB.size());
+      for (const auto& y : listB) boxesB.emplace(y->GetEDOID(), y->GetBox());
+      for (const auto& x : listA) {
+        const mxt::TMXTBox3d box = x->GetBox();
+        const int type = x->GetElementTypeID();
+        for (const auto& y : b->GetCandidates(*x)) {
+          ++candidates;
+          const auto found = boxesB.find(y->GetEDOID());
+          if (found == boxesB.end()) continue;
+          ++tested;
+          if (IsBoxPair(*x, type, box, *y, found->second, match)) ++pairs;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["tested"] = static_cast<double>(tested);
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_SpatialQueryBoxPairing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
